The in-memory log limits how many entries it keeps, but not how large they are. A single message of many megabytes is held in full until enough newer entries push it out, and a handful of them can take up a great deal of memory.

Keep only the first 16 KiB of an over-long message in memory, never splitting a valid UTF-8 character, and end it with a mark that says how many bytes were left out. Messages of up to 16 KiB must stay as they are, and the sink must still receive every message in full.

CoreLogger::log builds one LogEntry, pushes a copy of it into entries_ under the mutex, and then drops entries from the front while entries_.size() is greater than maxEntries_. That loop is the only bound, and it counts entries. The length of entry.message plays no part in it, so the memory behind the queue is limited only by what callers choose to log. A logger made for 500 entries can hold 500 short lines or 500 texts of several megabytes, and it treats both the same.

Long messages are plausible here. CoreJSON::parse accepts text of up to 16 MiB, so a service that puts an answer or an error body into a warning could probably produce one. The queue should therefore limit the size of a single message as well as the number of entries. With both limits in place, the message text held in memory is at most about maxEntries_ times the per-message limit, plus a short mark on each shortened message.

I considered a byte budget for the whole queue, which would evict old entries until the total fits. That would let one huge message push out many useful small ones, and it would change which warnings and errors are still there to be counted. Shortening the single oversized message keeps the number and order of entries exactly as they are now. I also want the sink to keep receiving the whole text, because the sink is the place where a full record can go, and the memory problem lies only in what entries_ retains. So log needs two versions of an over-long entry: the full one for the sink and a shortened one for the queue.

The limit is 16 * 1024 bytes, which is generous for a line of diagnostics. A constant in this file is enough, since the constructor takes only the clock and maxEntries, and no caller has a reason to choose another value yet. The comparison has to be "size is at most the limit", so that a message of exactly 16384 bytes is stored unchanged.

A plain cut at byte 16384 could fall inside a UTF-8 character. That matters because to_json places the message in a JSON string, and nlohmann's dump throws by default on invalid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. I stop after three steps, because otherwise a message made of stray continuation bytes would be walked back to nothing. Text that was already invalid stays invalid; repairing it is not the purpose here.

Two inputs show the difference. A message of 20000 letters "a" is stored today as all 20000 bytes; afterwards the queue holds the first 16384 of them followed by " [3616 more bytes]". A message of 16383 letters "a" followed by "é" has 16385 bytes, and today it is stored whole. The byte at index 16384 is the second half of "é", so the cut moves back to 16383 and the stored text ends with " [2 more bytes]". In that case the mark makes the stored text slightly longer than the message was, which is harmless because the size is still bounded.

The shortened entry can be built before the mutex is taken and then moved into entries_. Today push_back(entry) copies the string while the lock is held, so this also takes that copy out of the critical section. The timestamp has to come from the same entry, not from a second call to clock_->now(), so that the queue and the sink agree on the time. With a limit of 0 the entry is still dropped at once and the sink still gets it.

Tests should pin down a message of exactly 16384 bytes stored unchanged, the two examples above with their exact endings, and a sink that receives the full text in the same cases. One more test should check that a shortened warning still counts as one warning. The opening comment of the file should also say that the queue shortens long messages while the sink does not see the cut, since a reader comparing the two would otherwise be puzzled.

@@ -1,14 +1,18 @@
 /*
  * Stamps each message with the clock's time, keeps the newest entries in a bounded queue and
- * passes each one on to the sink. One mutex guards the queue and the sink pointer; readers get
- * copies or totals taken under it. The JSON functions write a level as its text and look it up
- * again through the same switch.
+ * passes each one on to the sink. The queue keeps only the start of a very long message, so its
+ * memory is bounded too; the sink gets every message whole. One mutex guards the queue and the
+ * sink pointer; readers get copies or totals taken under it. The JSON functions write a level as
+ * its text and look it up again through the same switch.
  */
 #include "KavrelCore/Support/CoreLogger.hpp"
 
 #include "KavrelCore/Support/CoreJSON.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace kavrel {
@@ -50,16 +54,45 @@
     entry.message = json.at("message").get<std::string>();
 }
 
+namespace {
+
+// The most bytes of one message that the queue keeps; the mark after a cut comes on top.
+constexpr std::size_t maxKeptBytes = 16 * 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message as the queue keeps it: whole up to the limit, otherwise its start and a mark that
+// tells how many bytes are gone.
+std::string keptMessage(const std::string& message) {
+    if (message.size() <= maxKeptBytes) {
+        return message;
+    }
+    // Half a character at the end would make the JSON encoder refuse the entry. A character has at
+    // most 4 bytes, so 3 steps back reach its start; the bound keeps invalid text from going on.
+    std::size_t end = maxKeptBytes;
+    while (end > maxKeptBytes - 3 && isContinuationByte(message[end])) {
+        --end;
+    }
+    return message.substr(0, end) + " [" + std::to_string(message.size() - end) + " more bytes]";
+}
+
+}  // namespace
+
 // A negative limit becomes 0 before the cast, which would otherwise turn -1 into a huge size.
 CoreLogger::CoreLogger(std::shared_ptr<Clock> clock, int maxEntries)
     : clock_(std::move(clock)), maxEntries_(static_cast<std::size_t>(std::max(maxEntries, 0))) {}
 
 void CoreLogger::log(LogLevel level, std::string message) {
-    LogEntry entry{clock_->now(), level, std::move(message)};
+    const LogEntry entry{clock_->now(), level, std::move(message)};
+    // The queue's own copy, made before the lock is taken; `entry` stays whole for the sink.
+    LogEntry kept{entry.timestamp, entry.level, keptMessage(entry.message)};
     std::shared_ptr<const Sink> sink;
     {
         std::lock_guard guard(lock_);
-        entries_.push_back(entry);
+        entries_.push_back(std::move(kept));
         // With a limit of 0 the new entry is dropped at once, yet the sink still gets it.
         while (entries_.size() > maxEntries_) {
             entries_.pop_front();
